In level 13, JumpIenu and CatapaultIenu each spell out the same failure ending: a one-second pause, the fail screen, then the level restart. State that ending once for both losing choices so they cannot drift apart, and keep the timing and order of effects as they are.

JumpIenu and CatapaultIenu play different scenes, but they finish with the same three statements: `co_await wait(1)`, `co_await fail_screen(*this)` and `restart_level()`. Nothing ties the two copies together. If someone changes the pause before the fail screen, or adds a step before the restart, they have to remember the other losing choice, and a miss would make the two failures behave differently.

A plain helper in the style of `fail_screen` cannot hold this ending, because such a helper returns one `WaitSeconds` and the ending has two waits. `Sequence` has no awaiter either, so one coroutine cannot `co_await` another. What the platform does offer is `start_sequence`, which runs step 0 at once inside the call. I therefore put the ending in a private coroutine, `FailIenu`, and have both choices start it as their last statement. I leave it out of the registration, since no button or scene file needs to call it by name.

The timing needs care. `FailIenu` opens with `co_await wait(1)`, and its step 0 runs in the same frame as the step that starts it, so that second counts from the same game time as before. In JumpIenu, if the splash plays at time t, the fail screen is due at about t+3 and the restart at about t+5, both with the present statements and with the shared ending. In CatapaultIenu, if the stone is hidden at time t, they are due at about t+2 and t+4 either way. I keep the neighbouring waits of 2 s and 1 s separate instead of summing them, because each wait resumes on a frame boundary and a merged wait could land on a different frame.

The new sequence belongs to the same component, so it is still destroyed with the level. It does start while another sequence is being resumed. The engine's documented frame order allows scheduling during that step, but this is still worth checking in a run. A test should trace both losing choices and pin the frames of the fail screen, its sound, the rewarded ad request and the restart request, and check that each happens once.

@@ -77,9 +77,7 @@
         co_await wait(0.8);
         TQ_PLAY(WaterSplash);
         co_await wait(2);
-        co_await wait(1);
-        co_await fail_screen(*this);
-        restart_level();
+        start_sequence(FailIenu());
     }
 
     // A basket with the ball and the gate swings open.
@@ -109,6 +107,13 @@
         co_await wait(0.6);
         hide(stone);
         co_await wait(1);
+        start_sequence(FailIenu());
+    }
+
+private:
+    // How both losing choices end: a pause, the fail screen, the level again.
+    // Started as a choice's last step, so the pause counts from that step.
+    Sequence FailIenu() {
         co_await wait(1);
         co_await fail_screen(*this);
         restart_level();
